The command line's own complaints are written out by hand at each point of failure: the "quorvane: " prefix, the write to stderr and the exit code 2 are repeated in the prefs subcommand and again where the window cannot be opened. The two window messages also repeat the same advice about --headless. A new refusal can easily miss the prefix, the stream or the code. Please give these failures one shared way of being reported, so that they stay consistent. Message texts, the output stream and exit codes must stay exactly as they are.

A failure here has three parts: a line on stderr that starts with "quorvane: ", the text of the complaint, and the value 2 returned as the exit code. The present code spells out all three each time. In prefsMain this happens for an unusable folder, for a store that is not saving, for a bad set-int number, for an unknown verb and for a caught exception. In main it happens twice more, once when the window module does not load and once when there is no display.

Nothing ties these copies together. Someone who adds another refusal has to remember the prefix, the right stream, the closing newline and the number 2, and the compiler notices none of them if they are forgotten. The number is also a bare literal, so its meaning rests on the comment above prefsMain. The messages are correct today, so this is about making the convention hard to break, not about changing what a user sees.

The repeated unit is "say why, then return the code", so the natural helper is a function that does both and returns an int. I call it refuse, and a failing branch becomes a single return statement. Throwing an exception for each refusal and letting the existing catch in prefsMain print it would also work there, because that handler already writes the prefix and returns 2. However, main has no such handler around the window checks, and an unknown verb is an ordinary outcome, so I prefer a plain return.

One place needs the line without the exit code. The sink given to the Prefs constructor is a lambda that only prints the prefix and the message, because the store may report a problem and still carry on. So I split the printing into complain, and refuse calls it. The sink type is a std::function taking a const std::string&, which matches complain exactly, so the function can be passed directly and the lambda goes away.

The opposite case is the check on storeRead, which returns 2 and prints nothing, because the reason has already been said through the sink. Calling refuse there would print a second complaint, which would be a change in behaviour. That line therefore keeps its plain return and its comment, but it uses the named constant kRefused, the same one that refuse returns. Both kinds of exit then draw on one definition of the code.

The two window failures share more than the prefix. Each gives a problem, then the reason in parentheses, then the advice to run with --headless. A small refuseWindow takes the problem and the reason and builds that sentence once. The order of calls in main matters: available must still run before the front end is made, and it fills in why when it fails. The check stays a condition of its own and why is read only in the return that follows, so the reason is complete by the time the message is built. The comment about the slow preparation stays beside that call.

Take set-int with the word 2147483648. It parses in full but is greater than INT32_MAX, so the present lines print "quorvane: set-int needs a 32-bit whole number, not '2147483648'" and return 2. Under the new lines the same condition holds, refuse receives the text from "set-int" onwards, complain puts "quorvane: " in front and a newline after it, and the result is again 2. The condition itself is untouched, including the separate test for an empty word.

For the window, suppose available fails and sets why to "no screen". The present code prints "quorvane: no display to open the window on (no screen); run with --headless to play without a window" and returns 2. The new call passes "no display to open the window on" and why, and refuseWindow adds the parentheses, the semicolon and the advice, which gives the same characters. The spacing around the parentheses is the easiest thing to get wrong when moving from stream operators to string concatenation, so I check it in both messages.

The messages are now joined as std::string values before they are written, instead of being streamed piece by piece. For a command that is about to exit this costs nothing that matters. In the catch block, e.what() converts to a string on the way into refuse and prints the same text. The helpers sit in the unnamed namespace beside kMaxRunFor, so no other file is affected.

A test should run the executable and compare stderr and the exit code exactly. An unknown prefs verb, a set-int with 2147483648 and a data folder that is really a file cover the subcommand, and each should give one prefixed line and the code 2. A windowed start without a display covers refuseWindow where the machine allows it. It is also worth checking that stdout stays empty in these cases, since the comment above prefsMain promises that output can be piped.

@@ -21,20 +21,33 @@
 // count.
 constexpr double kMaxRunFor = 365.0 * 24 * 3600;  // a run of a year of frames still ends
 
+constexpr int kRefused = 2;  // the exit code when something was refused or failed
+
+// Complaints go to stderr, under the program's name.
+void complain(const std::string& message) { std::cerr << "quorvane: " << message << "\n"; }
+
+// Says why, and answers the exit code to return for it.
+int refuse(const std::string& message) {
+    complain(message);
+    return kRefused;
+}
+
+// The same for a run that cannot have its window: also names the way to play without one.
+int refuseWindow(const std::string& problem, const std::string& why) {
+    return refuse(problem + " (" + why + "); run with --headless to play without a window");
+}
+
 // Without words it prints the store as JSON, otherwise the first word picks an edit. Results go to
 // stdout and complaints to stderr, so the output can be piped. The return value is the process
 // exit code, 2 for whatever was refused or failed.
 int prefsMain(const std::string& dataDir, const std::vector<std::string>& words) {
     try {
         const std::filesystem::path folder = dataDir.empty() ? defaultDataDir() : std::filesystem::path(dataDir);
-        if (std::string why = Prefs::unusableFolder(folder); !why.empty()) {
-            std::cerr << "quorvane: " << why << "\n";
-            return 2;
-        }
-        Prefs prefs(folder, [](const std::string& m) { std::cerr << "quorvane: " << m << "\n"; });
+        if (std::string why = Prefs::unusableFolder(folder); !why.empty()) return refuse(why);
+        Prefs prefs(folder, complain);
         if (words.empty()) {
             // What is saved, or an error: never an empty object for a store that could not be read.
-            if (!prefs.storeRead()) return 2;  // the reason is said above
+            if (!prefs.storeRead()) return kRefused;  // the reason is said above
             // A string that is not UTF-8 is printed as {"bytes": ...}, its bytes escaped as in the log file.
             nlohmann::json all = prefs.dump();
             // `value` refers into `all`, so the assignment replaces the entry in place.
@@ -47,10 +60,7 @@
             std::cout << all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
             return 0;
         }
-        if (!prefs.saving()) {
-            std::cerr << "quorvane: the saved state cannot be changed now (see above)\n";
-            return 2;
-        }
+        if (!prefs.saving()) return refuse("the saved state cannot be changed now (see above)");
         const std::string& verb = words[0];
         // The word count is part of each test, so a known verb with a missing or extra word falls
         // through to the usage message.
@@ -64,10 +74,8 @@
             // Text that isn't a number, or overflows long long, lands in the catch with 0. An
             // empty word would then match its own size of 0, hence the separate test. 2147483648
             // parses in full but fails the range.
-            if (words[2].empty() || used != words[2].size() || v < INT32_MIN || v > INT32_MAX) {
-                std::cerr << "quorvane: set-int needs a 32-bit whole number, not '" << words[2] << "'\n";
-                return 2;
-            }
+            if (words[2].empty() || used != words[2].size() || v < INT32_MIN || v > INT32_MAX)
+                return refuse("set-int needs a 32-bit whole number, not '" + words[2] + "'");
             prefs.setInt(words[1], static_cast<int>(v));
             return 0;
         }
@@ -79,11 +87,9 @@
             prefs.deleteKey(words[1]);
             return 0;
         }
-        std::cerr << "quorvane: prefs takes: (nothing) | set-int KEY N | set-string KEY TEXT | delete KEY\n";
-        return 2;
+        return refuse("prefs takes: (nothing) | set-int KEY N | set-string KEY TEXT | delete KEY");
     } catch (const std::exception& e) {
-        std::cerr << "quorvane: " << e.what() << "\n";
-        return 2;
+        return refuse(e.what());
     }
 }
 
@@ -148,18 +154,10 @@
     if (o.headless) return runGame(o);
     std::string why;
     const WindowModule* module = loadWindowModule(why);
-    if (!module) {
-        std::cerr << "quorvane: the window front end cannot be loaded (" << why
-                  << "); run with --headless to play without a window\n";
-        return 2;
-    }
+    if (!module) return refuseWindow("the window front end cannot be loaded", why);
     // Has to come before make(): when a display is found, this call also starts the window's slow
     // preparation, which then overlaps with the engine's start in runGame.
-    if (!module->available(why)) {
-        std::cerr << "quorvane: no display to open the window on (" << why
-                  << "); run with --headless to play without a window\n";
-        return 2;
-    }
+    if (!module->available(why)) return refuseWindow("no display to open the window on", why);
     // runGame only borrows the front end; it is deleted here after the run, through its virtual
     // destructor. That code lies in the module, which stays loaded until the process ends.
     std::unique_ptr<FrontEnd> window(module->make());
